Reading the output of `ip` is spelled out several times in the namespace support code. The stale sweep and the namespace destructor each carry the same hand-written newline scanner with its position arithmetic, and the list of process ids inside a namespace is fetched and parsed separately in the destructor and in `processes()`. Anyone correcting one copy has to remember the other. Please have the process ids read in a single place and drop the manual index handling. Sweeping, teardown and the reported processes should behave as they do today, and the public interface should stay unchanged.

There are two kinds of repetition here. `sweep_stale()` and `~NetNs()` both walk a command's output with the same loop: find the next newline from `pos`, take a `substr` that has to treat `npos` specially, then advance `pos` with a second `npos` check. Separately, `~NetNs()` and `processes()` both run `ip netns pids` on `name_`, convert each entry with `std::stol` and swallow whatever that throws. The two readers of the same output do not even agree on style, since one scans by index and the other extracts words from a `std::istringstream`.

None of this is wrong today, but the index loop is the sort of code that needs careful reading each time. The interesting part of the destructor is that it kills what is still inside before the namespace is deleted, and that is currently one line buried in about ten lines of scanning. The two pid parsers also matter to each other: `processes()` tells a test what is left inside, and the destructor ends what is left inside, so both should rest on the same idea of which pids those are.

I put the pid reading into one helper in the anonymous namespace, `pids_inside()`, which takes the namespace name and returns a `std::vector<pid_t>`. It runs the command, extracts words from a stream and skips any word that `std::stol` rejects, which is what `processes()` does already. The destructor then becomes a single loop calling `::kill` with `SIGKILL`, and `processes()` loops over the same pids to read each command line. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside this source file needs it.

For the sweep I considered a general helper that splits text into lines and is used in both places. Once the pids have their own reader, though, the sweep is the only user left, and `std::getline` on a `std::istringstream` already does the job. The sweep cannot read words the way the pid helper does, because a line of `ip netns list` may carry more after the name. It must keep taking whole lines and cutting each at the first space.

Take `"4711\n4712\n"` as the pid output. The present destructor finds the newline at 4, takes `"4711"`, moves `pos` to 5, finds the next newline at 9, takes `"4712"` and stops with `pos` at 10, the size of the text. With the helper the result is a vector holding 4711 and 4712, and the same two processes get the signal in the same order. For the sweep, `"brl4711-dns-0 (id: 3)\nbrl4720-up-1\n"` gives the names `brl4711-dns-0` and `brl4720-up-1` under both versions.

The edges of the sweep loop line up too. Empty output yields no iteration either way, a trailing newline produces no extra empty line, and a last line without a newline is still delivered by `std::getline`. In the destructor the explicit check for an empty token is no longer needed, because word extraction never yields an empty string. One theoretical difference remains: two pids on a single line would now both be killed, where `std::stol` on the whole line took just the first. As far as I know `ip netns pids` prints one per line, so this should not arise.

In `processes()` the `/proc` path used the word as printed, and it now comes from `std::to_string(pid)`. For a plain decimal pid the two are identical. The conversion happens before the file is opened instead of after, so the local `try` goes away. A process that has ended since the listing still gives an empty command line and is still reported. The return type stays the same, so the integration tests that iterate over pid and command line pairs are unaffected.

Existing namespace tests probably exercise most of this already. A focused test should start `sleep 5` inside a namespace and check that `processes()` reports its pid with the command line `sleep 5 `, including the trailing space. It should then destroy the `NetNs` and check that the process has ended.

@@ -62,12 +62,8 @@
 
 // Deletes namespaces named brl<pid>-... whose process no longer exists, and their /etc folders.
 void sweep_stale() {
-    auto r = run({"ip", "netns", "list"});
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-        auto nl = r.out.find('\n', pos);
-        auto line = r.out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? r.out.size() : nl + 1;
+    std::istringstream list(run({"ip", "netns", "list"}).out);
+    for (std::string line; std::getline(list, line);) {
         auto name = line.substr(0, line.find(' '));
         if (is_stale(name)) run({"ip", "netns", "delete", name});
     }
@@ -78,6 +74,20 @@
         const std::string name = entry.path().filename().string();
         if (is_stale(name)) std::filesystem::remove_all(entry.path(), ec);
     }
+}
+
+// The pids of the processes inside the namespace now, in the order ip prints them. Anything in the
+// output that is not a number is skipped.
+std::vector<pid_t> pids_inside(const std::string& name) {
+    std::vector<pid_t> pids;
+    std::istringstream in(run({"ip", "netns", "pids", name}).out);
+    for (std::string word; in >> word;) {
+        try {
+            pids.push_back(static_cast<pid_t>(std::stol(word)));
+        } catch (...) {
+        }
+    }
+    return pids;
 }
 
 }  // namespace
@@ -112,17 +122,7 @@
     // Moved from: another object now has the name and deletes the namespace.
     if (name_.empty()) return;
     // Programs still inside would keep the namespace alive; end them first.
-    auto pids = testing_support::run({"ip", "netns", "pids", name_});
-    std::size_t pos = 0;
-    while (pos < pids.out.size()) {
-        auto nl = pids.out.find('\n', pos);
-        auto tok = pids.out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? pids.out.size() : nl + 1;
-        try {
-            if (!tok.empty()) ::kill(static_cast<pid_t>(std::stol(tok)), SIGKILL);
-        } catch (...) {
-        }
-    }
+    for (const pid_t pid : pids_inside(name_)) ::kill(pid, SIGKILL);
     testing_support::run({"ip", "netns", "delete", name_});
     std::error_code ec;
     std::filesystem::remove_all(etc_dir(name_), ec);
@@ -152,17 +152,13 @@
 
 std::vector<std::pair<pid_t, std::string>> NetNs::processes() const {
     std::vector<std::pair<pid_t, std::string>> out;
-    std::istringstream pids(testing_support::run({"ip", "netns", "pids", name_}).out);
-    for (std::string pid; pids >> pid;) {
-        std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    for (const pid_t pid : pids_inside(name_)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
         std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The kernel ends each argument with a NUL byte, so "sleep" and "5" become "sleep 5 ". A
         // process that ended since the listing has an empty command line but is still reported.
         std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-        try {
-            out.emplace_back(static_cast<pid_t>(std::stol(pid)), std::move(cmd));
-        } catch (...) {
-        }
+        out.emplace_back(pid, std::move(cmd));
     }
     return out;
 }
